When a rule is refused because of an account that the system cannot name, the French text often falls back to a bare SID. This happens for Remote Desktop users, a domain's user group or an application package, among others. When the SID itself could not be read, the place of the account stays blank.

Readers need a refusal they can act on. More of the common Windows accounts should get a French name. Where one name covers many SIDs, the SID should follow it in parentheses. An unreadable account should be described as such. Names already given, and which accounts are trusted, must not change.

The need starts in `Nom`, which turns the account of a verdict into text. It asks the caller's lookup first, and when that is unset or returns an empty string it falls back to `NomCompteConnu`. That function compares the SID with the entries of `kNomsConnus` and returns the SID itself when none is equal. The quality of a refusal therefore depends on that table whenever the system has no name to offer.

The table is short. Its builtin groups include S-1-5-32-547, but there is no entry for S-1-5-32-555, the Remote Desktop users. With an unset lookup, a verdict whose `compte` is S-1-5-32-555 gives the text S-1-5-32-555, which tells most readers nothing. The same holds for S-1-5-113, local accounts, and for S-1-15-2-1, all application packages. These SIDs are the same on every Windows system, so a fixed name is correct for them and the existing table is the right home.

The second gap cannot be closed by adding entries of that kind. A domain's user group has a SID such as S-1-5-21-10-20-30-513, where the three numbers before the last identify the domain. Only the 513 is common to all domains, so no equality test against a fixed string can find it. Logon sessions, application packages, application capabilities and application pools have a similar problem the other way round: their beginning is fixed and the rest varies.

The third gap is the empty SID. An `Ace` carries an empty `sid` when it could not be read, and `CompteSur` never trusts an empty one, so such an account can end up in a verdict. If the lookup finds nothing for it, `NomCompteConnu` compares the empty string with each entry, finds no match and returns the empty string. The sentence then probably stops right after its preposition, which looks like a display fault when it is really a statement about the account.

For the shared names I choose two small tables of one type, `NomPartage`. `kFamilles` holds fixed beginnings and `kComptesDeDomaine` holds the last numbers that every domain uses alike. A new function, `NomDeFamille`, looks through the first and then the second. I could put a kind field into `NomConnu` and handle everything in one loop, but each existing entry would then have to state that it is compared as a whole. Keeping `kNomsConnus` for exact SIDs leaves its entries and its loop as they are.

The exact table has to be consulted before the families. S-1-15-2-1 begins with S-1-15-2-, which is also the beginning of every single package's SID. With the exact loop first, it gets its own name, TOUS LES PACKAGES D'APPLICATION. A longer SID such as S-1-15-2-7-8 goes on to `NomDeFamille` and becomes Package d'application (S-1-15-2-7-8).

A shared name alone would lose information that the bare SID gives today. Two domains both have a group ending in 513, and a reader who sees only Utilisateurs du domaine cannot tell which one is meant. So `NomCompteConnu` puts the SID in parentheses after a shared name, spelled as the caller passed it and not in upper case. Exact names stay without a suffix, because there the name identifies the account by itself.

The domain rule needs care about shape. `NomDeFamille` requires the beginning S-1-5-21- and then exactly three dashes in what follows, which means three numbers for the domain and one for the account. For S-1-5-21-10-20-30-513 the rest is 10-20-30-513, the dash count is three, and the last number is 513. For S-1-5-21-10-20-513 the count is two and the SID comes back bare. An ordinary user such as S-1-5-21-10-20-30-1001 has the right shape, but 1001 is not in the table, so that text also remains the SID.

One ambiguity remains in the number 513. A stand-alone machine also builds its own SIDs in the S-1-5-21- form, and there 513 does not mean a domain's users. The caller's lookup still runs first in `Nom`, and it can probably resolve a SID of its own machine, so the built-in name mostly serves foreign or unreachable domains. The SID in parentheses lets a reader check the rare other case.

The prefix comparison already exists in `CompteSur`, written out for `kServices`: the SID must be longer than the prefix and begin with it. `NomDeFamille` needs exactly that test for its families and for the domain beginning, so I move it into a helper, `CommencePar`, and call it from both. The strict length comparison is kept, which means that S-1-5-80- with nothing after it still does not match and S-1-5-80-1 still does. The set of trusted accounts is therefore the same as before.

For the unreadable SID the wording belongs in `Nom` and not in `NomCompteConnu`. The latter promises a known name or the SID itself, and tests and other code call it directly, so an empty argument should keep returning an empty string. `Nom` knows that it is building part of a sentence. It keeps asking the lookup first, and only when both the lookup and the SID are empty does it answer un compte non identifié, which reads correctly after both par and à.

Case is already dealt with. `NomCompteConnu` raises its argument to upper case into `s` before comparing, and I pass that same `s` to `NomDeFamille`, so s-1-5-5-0-1234 is recognised as a logon session and prints as Session ouverte (s-1-5-5-0-1234). `NomDeFamille` returns a `std::wstring_view` onto a literal in one of the tables and not onto its argument, so the result does not depend on how long `s` lives.

The visible effect for callers is limited to text. Code that shows a verdict or keeps a refusal reason gets a longer and more readable account where it used to get a bare SID or a blank. The entries already in `kNomsConnus` keep their names, so S-1-1-0 still gives Tout le monde. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down one SID for each route through the code. S-1-5-32-555 should give Utilisateurs du Bureau à distance without parentheses, and S-1-5-21-10-20-30-513 should give Utilisateurs du domaine with its SID. S-1-5-21-10-20-30-1001 and the one-number-short S-1-5-21-10-20-513 should come back unchanged, and S-1-15-2-1 should keep its exact name ahead of its family. A write grant with an empty SID and an unset lookup should produce un compte non identifié, while `NomCompteConnu` on an empty string should still return an empty string.

@@ -7,6 +7,8 @@
  */
 #include "trust/droits.h"
 
+#include <algorithm>
+
 namespace veldorin {
 namespace {
 
@@ -17,6 +19,11 @@
     for (wchar_t& c : s)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return s;
+}
+
+// Whether `sid` begins with `prefixe` and goes on after it: a bare prefix names no account.
+bool CommencePar(std::wstring_view sid, std::wstring_view prefixe) {
+    return sid.size() > prefixe.size() && sid.compare(0, prefixe.size(), prefixe) == 0;
 }
 
 constexpr const wchar_t* kSursIntegres[] = {
@@ -33,6 +40,7 @@
 constexpr std::wstring_view kServices = L"S-1-5-80-";  // TrustedInstaller and every service
 constexpr const wchar_t* kToutLeMonde = L"S-1-1-0";
 
+// Accounts whose whole SID is the same on every system: one SID, one name.
 struct NomConnu {
     const wchar_t* sid;
     const wchar_t* nom;
@@ -44,16 +52,71 @@
     {L"S-1-5-4", L"INTERACTIF"},
     {L"S-1-5-32-546", L"Invités"},
     {L"S-1-5-32-547", L"Utilisateurs avec pouvoir"},
+    {L"S-1-5-32-548", L"Opérateurs de compte"},
+    {L"S-1-5-32-555", L"Utilisateurs du Bureau à distance"},
+    {L"S-1-5-32-556", L"Opérateurs de configuration réseau"},
+    {L"S-1-5-32-558", L"Utilisateurs de l'Analyseur de performances"},
+    {L"S-1-5-32-559", L"Utilisateurs du journal de performances"},
+    {L"S-1-5-32-580", L"Utilisateurs de gestion à distance"},
     {L"S-1-5-2", L"RESEAU"},
     {L"S-1-5-7", L"ANONYMOUS LOGON"},
     {L"S-1-3-0", L"CREATEUR PROPRIETAIRE"},
-};
+    {L"S-1-3-1", L"GROUPE CREATEUR"},
+    {L"S-1-2-0", L"LOCAL"},
+    {L"S-1-5-6", L"SERVICE"},
+    {L"S-1-5-14", L"REMOTE INTERACTIVE LOGON"},
+    {L"S-1-5-15", L"Cette organisation"},
+    {L"S-1-5-113", L"Compte local"},
+    {L"S-1-15-2-1", L"TOUS LES PACKAGES D'APPLICATION"},
+    {L"S-1-15-2-2", L"TOUS LES PACKAGES D'APPLICATION RESTREINTS"},
+};
+
+// A name that many SIDs share, found by the one part they have in common.
+struct NomPartage {
+    std::wstring_view repere;
+    const wchar_t* nom;
+};
+// Known by their beginning; the final dash matters here as it does for kServices.
+constexpr NomPartage kFamilles[] = {
+    {L"S-1-5-5-", L"Session ouverte"},
+    {L"S-1-5-82-", L"Pool d'applications"},
+    {L"S-1-15-2-", L"Package d'application"},
+    {L"S-1-15-3-", L"Capacité d'application"},
+};
+// Known by their last number, which every domain gives to the same account.
+constexpr std::wstring_view kDomaine = L"S-1-5-21-";
+constexpr NomPartage kComptesDeDomaine[] = {
+    {L"501", L"Invité"},
+    {L"513", L"Utilisateurs du domaine"},
+    {L"514", L"Invités du domaine"},
+    {L"515", L"Ordinateurs du domaine"},
+    {L"516", L"Contrôleurs de domaine"},
+};
+
+// Stands for an account whose SID could not be read; worded to follow "par" and "à".
+constexpr const wchar_t* kCompteIllisible = L"un compte non identifié";
+
+// The shared name that fits an upper-case SID, "" when none does.
+std::wstring_view NomDeFamille(std::wstring_view sid) {
+    for (const NomPartage& f : kFamilles)
+        if (CommencePar(sid, f.repere)) return f.nom;
+    if (!CommencePar(sid, kDomaine)) return {};
+    // Three numbers for the domain, then the account's own: any other count is not a SID whose
+    // last number can be trusted to mean one of these accounts.
+    const std::wstring_view numeros = sid.substr(kDomaine.size());
+    if (std::count(numeros.begin(), numeros.end(), L'-') != 3) return {};
+    const std::wstring_view dernier = numeros.substr(numeros.rfind(L'-') + 1);
+    for (const NomPartage& c : kComptesDeDomaine)
+        if (dernier == c.repere) return c.nom;
+    return {};
+}
 
 std::wstring Nom(const Verdict& v, const NomDeCompte& nom) {
-    // The caller's lookup may be unset or find no name; the built-in table, then the bare SID,
-    // stand in.
+    // The caller's lookup may be unset or find no name; the built-in tables, then the bare SID,
+    // stand in. An unreadable SID is empty and would leave a hole in the sentence.
     std::wstring n = nom ? nom(v.compte) : std::wstring();
-    return n.empty() ? NomCompteConnu(v.compte) : n;
+    if (!n.empty()) return n;
+    return v.compte.empty() ? std::wstring(kCompteIllisible) : NomCompteConnu(v.compte);
 }
 
 // What is wrong, without the object when `avecObjet` is false.
@@ -89,7 +152,7 @@
     const std::wstring s = Majuscules(sid);
     for (const wchar_t* sur : kSursIntegres)
         if (s == sur) return true;
-    if (s.size() > kServices.size() && s.compare(0, kServices.size(), kServices) == 0) return true;
+    if (CommencePar(s, kServices)) return true;
     // The caller's SIDs are raised to upper case as well, since `s` already is.
     for (const std::wstring& admin : comptes.administrateurs)
         if (s == Majuscules(admin)) return true;
@@ -131,6 +194,11 @@
     const std::wstring s = Majuscules(sid);
     for (const NomConnu& n : kNomsConnus)
         if (s == n.sid) return n.nom;
+    // After the exact names, since S-1-15-2-1 also begins like a single package's SID. The SID
+    // follows a shared name, which alone would not tell which account is meant.
+    const std::wstring_view partage = NomDeFamille(s);
+    if (!partage.empty())
+        return std::wstring(partage) + L" (" + std::wstring(sid) + L")";
     return std::wstring(sid);
 }
 
